svc_bench prints the record channel / socket ratio as one number taken from the two medians, so a reader cannot tell a steady lead from one that swings between runs. When both kinds are measured over several runs, also show how that ratio varies from run to run, and leave the existing ratio line as it is.

At present the benchmark prints `med[0] / med[1]` and nothing more about the comparison. The header comment says that runs alternate between the kinds, so run i of the channel and run i of the socket are neighbours in time and probably share the machine's state. Dividing one median by the other discards that pairing, because the two medians may come from different runs. This matters most with `--busy`, which exists to imitate a crowded machine.

Take three runs with channel rates of 10, 12 and 20 million records/s and socket rates of 5, 12 and 8 million. The medians are 12 and 8, so the present output is 1.50 and no more. The ratios run by run are 2.00, 1.00 and 2.50. With the new line the user also sees a median of 2.00, a min of 1.00, a max of 2.50, and the channel ahead in 2 of 3 runs. The tie at 1.00 does not count as ahead, since I compare with `> 1`.

I considered changing the existing figure to the median of the paired ratios, but that would silently change a number people may compare with earlier output. A separate line keeps the old text and value. The min and max of each kind's rates cannot replace it either, because they do not say which runs belonged together. I reuse `median` and `std::minmax_element`, so the new figures follow the same convention as the rates.

The new code stays inside the check that both medians are positive, so a benchmark of one kind prints no comparison. Both vectors should then have one entry per run, which makes indexing by run safe. A failed run yields a rate of 0, but the "run failed" exit just above should keep such a rate from becoming a divisor. With a single run the spread would only repeat the ratio, so I print it from two runs on. A check should cover `--runs 1`, `--only 0` and a normal run of several rounds, and the header comment has to mention the new output.

@@ -10,7 +10,8 @@
 // --buf gives both ends of each kind buffers of B bytes in place of their
 // defaults; --busy K runs K programs that only compute on the same CPUs
 // meanwhile, as on a crowded machine.
-// Runs alternate between the kinds; prints medians, the ratio and the
+// Runs alternate between the kinds; prints medians, the ratio of the medians,
+// from two runs on the ratio run by run (its median and spread), and the
 // median context switches of a run (both ends of all pairs). Every reader
 // checks each record's length, type and payload bytes.
 #include "busy.h"
@@ -265,8 +266,22 @@
         printf("run failed: a pair lost, damaged or reordered records\n");
         return 1;
     }
-    if (med[0] > 0 && med[1] > 0)
+    if (med[0] > 0 && med[1] > 0) {
         printf("ratio record channel / socket: %.2f\n", med[0] / med[1]);
+        // Run i of the two kinds went one right after the other: their ratio
+        // leaves out most of what changed on the machine between the runs.
+        if (opt.runs > 1) {
+            std::vector<double> q;
+            int ahead = 0;
+            for (size_t i = 0; i < r[0].size(); i++) {
+                q.push_back(r[0][i] / r[1][i]);
+                ahead += q.back() > 1;
+            }
+            auto [lo, hi] = std::minmax_element(q.begin(), q.end());
+            printf("run by run: median %.2f  (min %.2f, max %.2f), channel ahead in %d of %d runs\n",
+                   median(q), *lo, *hi, ahead, opt.runs);
+        }
+    }
     printf("context switches a run (median, both ends of all pairs):");
     for (int k = 0; k < 2; k++)
         if (!sw[k].empty())
